The tests for an experiment's statistics try runs that did not finish only as stopped runs, and only next to finished ones. A failed run is not tried, nor is a configuration in which no run finished, although an interrupted experiment easily leaves both behind. Please cover these cases: unfinished runs stay out of the best values, the statistics, the target figures and the convergence points; a configuration without finished runs keeps its entry and its summary CSV row, with no numbers invented; and the CSV of runs still lists stopped and failed runs with their endings.

The rule behind all of this is in the comment on RunZavrsen: only runs that ran all their generations count in the statistics. The comment on Kraj names zavrsen and greska as endings, and the tests also use zaustavljen. The rule therefore has at least two ways of being tested from the wrong side, a stopped run and a failed run, and the tests I am changing use just the stopped one.

PerConfigurationAsComputedByHand takes a run of configuration 2 with a best value of 100 and then overwrites its Kraj. The convergence test does the same with a run of configuration 1. Both are good checks, but each unfinished run stands beside finished ones. Neither test shows what happens when a configuration has nothing to count, and neither would notice code that excluded the name zaustavljen instead of requiring zavrsen.

The header is clear about the empty case. Statistika returns one entry per configuration, in their order; the values drawn from the best values are NaN without runs, and MedijanGeneracije is NaN when no run reached the target. That is worth pinning down, because a plain 0 for the median would look like a real result. An experiment that is stopped early can easily have a configuration in this state.

I need several unfinished runs, so setting Kraj by hand after each NoviRun becomes awkward: each one needs a named, mutable variable before it can go into a list. One option is another parameter on NoviRun, but it would come after the history or shift the existing arguments. I prefer a small wrapper, SKrajem, which takes an ending and a finished run and returns that run with the ending replaced. It can be used directly inside an initializer list, and existing calls to NoviRun keep their form.

The wrapper deliberately leaves the other fields alone. NoviRun sets Generacije and MaxGen both to 100, so a run made this way differs from a finished one in Kraj alone. That is slightly unrealistic for a stopped run, but it makes the check stricter: nothing except the ending can be the reason for leaving the run out. The comment above NoviRun says that the tests set Kraj afterwards, which stops being true, so it has to point to the wrapper instead.

In the hand-computed test I add a failed run to configuration 1 with a best value of -100. The finished values there are 1, 2, 4 and 9, giving a median of 3, a mean of 4 and a minimum of 1. If the failed run were counted, the five values would have a median of 2, a mean of -16.8 and a minimum of -100. The present list cannot reveal that mistake, since it holds no failed run; with the new list the existing expectations catch it.

The new Statistika test works with a target of 2.5. Configuration 1 has finished runs with 3 at generation 30 and 1 at generation 10, plus a stopped run whose history reaches 8 at generation 5. The correct result is two runs, one of them reaching the target, a share of 0.5 and a median generation of 30. Counting the stopped run would give three runs, two of them reaching the target, and a median generation of 17.5. Each of those figures therefore separates the right behaviour from the wrong one.

Configuration 2 in that test has one stopped run and one failed run, both with a best value of 8 and a history. I expect its entry to be present under the name k02, with Runova and Dosegnulo at 0 and NaN in the five value fields and in MedijanGeneracije. I leave Udio out for this configuration, because the header does not say what a share of zero runs is, and a test should not turn a guess into a promise.

The same list also serves two functions that Statistika.h declares, RunZavrsen and NajboljeVrijednosti. The finished runs of configuration 1 are given as 3 and then 1, so the expected vector of 1 and 3 checks the documented sorting as well as the exclusion. For configuration 2 the best values must be empty, and so must Konvergencija, although both of its runs carry histories. Without those histories an empty curve would prove nothing about the ending.

The summary CSV needs its own case, because NaN has to become text there. Tablice.h promises an empty field where there is no number. With one finished run of 1 in configuration 1 and only a failed run in configuration 2, the second row should read k02,100,0 followed by five empty fields. The first row has an empty deviation too, because a sample deviation needs at least two runs. I keep this case without a target, again to avoid the unspecified share.

The CSV of runs is the opposite case. It has an ending column, which makes sense only if unfinished runs appear in it, so leaving them out there would lose data. I pass a finished, a stopped and a failed run, and expect three rows that differ in the ending as well as in their own values. Passing std::nullopt as the target also pins down the documented optional column: the header goes straight from seconds to report. The present check always has a target of 0.5, so it sees only the longer header.

What remains is to keep the expectations tied to documented behaviour. The literal rows follow from NoviRun: 100 generations, 0.5 seconds, a report name built from the configuration and the seed, and X holding the best value and its negative. A failed run with a best value of 0.25 thus ends in 0.25,-0.25. I use exactly representable values there to keep the text simple. The convergence test changes only in how its stopped run is built, so its expected points stay as they are.

@@ -21,7 +21,7 @@
 
 // A finished run with fixed values in the fields that the tests don't vary; the expected CSV rows
 // below repeat them, so a change here changes those too. A genNajbolje of -1 means that the
-// generation of the best value is unknown. For a stopped run the tests set Kraj afterwards.
+// generation of the best value is unknown. SKrajem below makes a stopped or failed run of it.
 ZapisRuna NoviRun(int k, uint32_t s, double najbolja, int32_t genNajbolje = -1, std::vector<RedPovijesti> povijest = {})
 {
     ZapisRuna r;
@@ -40,6 +40,14 @@
     return r;
 }
 
+// The same run with another ending, such as "zaustavljen" or "greska". The other fields stay those
+// of a finished run, so that only the ending can keep it out of the statistics.
+ZapisRuna SKrajem(const std::string &kraj, ZapisRuna r)
+{
+    r.Kraj = kraj;
+    return r;
+}
+
 // Their numbers, 1 and 2, are what NoviRun's k refers to.
 std::vector<ZapisKonfiguracije> DvijeKonfiguracije()
 {
@@ -66,14 +74,14 @@
 {
     // k01: 1, 2, 4 and 9: median 3, mean 4, sample variance (9+4+0+25)/3.
     // k02: one run of 0.5 (no deviation), one that was stopped (no count).
-    ZapisRuna zaustavljen = NoviRun(2, 2, 100.0);
-    // Its best value of 100 would show at once in the count, the mean and the maximum if the run
-    // were taken in.
-    zaustavljen.Kraj = "zaustavljen";
+    // A failed run of k01 doesn't count either. The best values of 100 and -100 would show at once
+    // in the count, the mean and the maximum or minimum if these two runs were taken in.
+    const ZapisRuna zaustavljen = SKrajem("zaustavljen", NoviRun(2, 2, 100.0));
+    const ZapisRuna sGreskom = SKrajem("greska", NoviRun(1, 5, -100.0));
     // Configurations and seeds are mixed on purpose: grouping and sorting are up to Statistika,
     // not the caller.
     const std::vector<ZapisRuna> runovi = {NoviRun(1, 4, 9.0), NoviRun(1, 1, 2.0), NoviRun(2, 1, 0.5), NoviRun(1, 2, 1.0),
-                                           NoviRun(1, 3, 4.0), zaustavljen};
+                                           NoviRun(1, 3, 4.0), zaustavljen, sGreskom};
     const auto s = Statistika(DvijeKonfiguracije(), runovi, std::nullopt);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].Ime, "k01");
@@ -122,14 +130,46 @@
     EXPECT_TRUE(std::isnan(s[1].MedijanGeneracije));
 }
 
+// An unfinished run may have reached the target and kept a history, and still has no say. A
+// configuration left with no finished run keeps its entry, without values.
+TEST(Statistika, UnfinishedRunsDoNotCountEvenWhenAConfigurationHasNoOthers)
+{
+    const std::vector<RedPovijesti> povijest = {{0, 1.0, 0, 0}, {5, 8.0, 0, 0}};
+    const std::vector<ZapisRuna> runovi = {
+        NoviRun(1, 3, 3.0, 30),
+        SKrajem("zaustavljen", NoviRun(1, 1, 8.0, 5, povijest)),
+        NoviRun(1, 2, 1.0, 10),
+        SKrajem("zaustavljen", NoviRun(2, 1, 8.0, 5, povijest)),
+        SKrajem("greska", NoviRun(2, 2, 8.0, 5, povijest)),
+    };
+    EXPECT_TRUE(RunZavrsen(runovi[0]));
+    EXPECT_FALSE(RunZavrsen(runovi[3]));
+    EXPECT_FALSE(RunZavrsen(runovi[4]));
+    EXPECT_EQ(NajboljeVrijednosti(runovi, 1), (std::vector<double>{1.0, 3.0}));
+    EXPECT_TRUE(NajboljeVrijednosti(runovi, 2).empty());
+    EXPECT_TRUE(Konvergencija(runovi, 2).empty());
+
+    const auto s = Statistika(DvijeKonfiguracije(), runovi, 2.5);
+    ASSERT_EQ(s.size(), 2u);
+    // With the stopped run the median generation would be that of 5 and 30.
+    EXPECT_EQ(s[0].Runova, 2);
+    EXPECT_EQ(s[0].Dosegnulo, 1);
+    EXPECT_EQ(s[0].Udio, 0.5);
+    EXPECT_EQ(s[0].MedijanGeneracije, 30.0);
+    EXPECT_EQ(s[1].Ime, "k02");
+    EXPECT_EQ(s[1].Runova, 0);
+    EXPECT_EQ(s[1].Dosegnulo, 0);
+    for (const double x : {s[1].Medijan, s[1].Srednja, s[1].StdDev, s[1].Min, s[1].Max, s[1].MedijanGeneracije})
+        EXPECT_TRUE(std::isnan(x)) << x;
+}
+
 // The points of a curve are the generations at which some run of the configuration has a row. At
 // each of them a run counts with its latest best value so far, and not at all before its first
 // row.
 TEST(Statistika, ConvergenceCarriesEachRunsBestBetweenItsRows)
 {
     // Histories of rows at different generations; the stopped run has no say.
-    ZapisRuna zaustavljen = NoviRun(1, 9, 100.0, -1, {{0, 100.0, 0, 0}});
-    zaustavljen.Kraj = "zaustavljen";
+    const ZapisRuna zaustavljen = SKrajem("zaustavljen", NoviRun(1, 9, 100.0, -1, {{0, 100.0, 0, 0}}));
     const std::vector<ZapisRuna> runovi = {
         NoviRun(1, 1, 4.0, -1, {{0, 1.0, 0, 0}, {10, 4.0, 0, 0}}),
         NoviRun(1, 2, 3.0, -1, {{2, 2.0, 0, 0}, {5, 3.0, 0, 0}}),
@@ -200,6 +240,12 @@
               "configuration,runs,median,mean,sd,min,max\n"
               "k01,2,1.5,1.5,0.7071067811865476,1,2\n"
               "k02,1,0.1,0.1,,0.1,0.1\n");
+    // A configuration without a finished run keeps its row: a count of 0 and then empty fields.
+    const std::vector<ZapisRuna> samoJedan = {NoviRun(1, 1, 1.0), SKrajem("greska", NoviRun(2, 1, 0.1))};
+    EXPECT_EQ(CsvSazetka(Statistika(DvijeKonfiguracije(), samoJedan, std::nullopt), Variranja, std::nullopt),
+              "configuration,VELPOP,runs,median,mean,sd,min,max\n"
+              "k01,50,1,1,1,,1,1\n"
+              "k02,100,0,,,,,\n");
 }
 
 TEST(Tablice, EveryRunIsARowWithItsVariables)
@@ -219,6 +265,16 @@
               "target_generation,report,x1,x2\n"
               "k01,50,1,zavrsen,1,3,100,100,0.5,3,e/k01-s1.out,1,-1\n"
               "k02,100,1,zavrsen,0.1,-1,100,100,0.5,,\"a,\"\"b\"\".out\",0.25,\n");
+    // Unlike the statistics, this file also holds the runs that did not finish, each with its
+    // ending. Without a target the column of its generation goes away.
+    const std::vector<ZapisRuna> svi = {NoviRun(1, 1, 1.0, 3), SKrajem("zaustavljen", NoviRun(1, 2, 2.0, 8)),
+                                        SKrajem("greska", NoviRun(2, 1, 0.25))};
+    EXPECT_EQ(CsvRunova(DvijeKonfiguracije(), svi, Variranja, std::nullopt),
+              "configuration,VELPOP,seed,ending,best,best_generation,generations,max_generations,seconds,"
+              "report,x1,x2\n"
+              "k01,50,1,zavrsen,1,3,100,100,0.5,e/k01-s1.out,1,-1\n"
+              "k01,50,2,zaustavljen,2,8,100,100,0.5,e/k01-s2.out,2,-2\n"
+              "k02,100,1,greska,0.25,-1,100,100,0.5,e/k02-s1.out,0.25,-0.25\n");
 }
 
 // --- Plots ---------------------------------------------------------------------
